In TestAdjustedNetwork, angles, distances and azimuths each repeat the same steps around the residual test: pass on the list of flagged observations, form the equation, then hand over a long run of positional arguments. The part that computes the standardised residual also decides on the flag and records it. Only the equation, the number of row points, the weights and the kind really differ. Please state the shared steps once, so that a slip in one kind is harder to make. The flagged observations, their values and their order must stay as they are.

The lambda test does two jobs today. It works out the standardised residual w from the current equation row, and it also compares w with t.residualLimit and appends an entry to a list that it receives as a parameter. To do both it takes seven parameters: the run, the list, the kind, the index, the number of row points, the weight and the residual. Two neighbouring parameters are int and the last two are double, so the compiler says nothing if a call swaps index with rowPoints, or weight with v.

The cost shows in the three testEach calls. Each one declares a lambda that takes the flagged list only to forward it, forms its equation, and then repeats the call to test with local, flagged and k in the same positions. What truly belongs to a kind is small: the kind itself, its count, 3 or 2 row points, its weight list, and how the residual is obtained. The rest is the same text three times.

I split the work along that line. The first lambda becomes standardisedResidual and only returns w. testEach receives the kind, the count, the row points, the weight list and a callable that forms the equation and returns the residual. The loop in testEach then forms the residual, standardises it, applies the limit and records the entry, so the decision to flag stands next to the list it fills.

An observation that cannot be tested needs a return value now, where the present code simply leaves the lambda. I return 0.0 in both early exits. Zero is finite, and its absolute value cannot exceed the limit, which the header sets to 3.29, so such an observation stays out of the list. A std::optional would state the case more explicitly, but it would add an include and another check in the loop for no different result. A comment on the lambda says what the zero means.

Take an observation with weight 0.25, a quadratic form of 3 and an a-priori error of 2. Then qvv is 4 - 3 = 1 and weight * qvv is 0.25, which is above the least tested redundancy. A residual of 8 gives w = 8 / (2 * 1) = 4, and both the present and the new lines record the entry with residual 8 and standardised value 4. If the quadratic form is 4 instead, qvv is 0. The present lines return without recording anything, while the new ones return 0.0 and the loop records nothing.

A residual that is NaN needs care, because a comparison of NaN with the limit is false. The present condition catches it through !std::isfinite(w), and I carry the whole condition over unchanged, so such an observation is still flagged. The order inside the loop matters too: the equation has to be formed before the standardisation, since that reads the row in local.state. I put the residual in a variable of its own, so the sequence does not depend on the evaluation order of arguments, and I move the comment about this order to the loop, where it now holds for all three kinds.

I considered going further and passing AngleEquation and AzimuthEquation directly, because both deliver the free term through a pointer. DistanceEquation does not fit that form: its residual is read from EquationRow[5]. A small callable per kind covers all three without a special case. The block handling stays as it is. Each block still writes to its own element of byBlock, and the lists are still joined in block order, so the threads share nothing new. The weight lists are passed by reference and only read.

Nothing changes for callers, because the signature of TestAdjustedNetwork and the contents of t.flagged stay the same. The constrained adjustment prints the name and w of flagged entries, so those are the values to protect. A test should pin down one gross error of each kind, with its kind, index, residual and w, and should also check that an observation with weight 0 and one with hardly any redundancy stay out of the list.

@@ -137,10 +137,11 @@
     t.passed = t.m0 <= t.m0Limit;
 
     const double mu = t.apriori;
-    const auto test = [&](const PlaneRun& local, std::vector<FlaggedObservation>& flagged, FlaggedObservation::Kind kind,
-                          int index, int rowPoints, double weight, double v) {
+    // The standardised residual w of the observation whose equation row local.state holds; 0, which
+    // is never flagged, where the observation cannot be tested.
+    const auto standardisedResidual = [&](const PlaneRun& local, int rowPoints, double weight, double v) {
         if (!(weight > 0.0))
-            return;
+            return 0.0;
         // The residual's cofactor is the observation's own less that of its adjusted value. With
         // weight 0.25 and a quadratic form of 3, qvv = 4 - 3 = 1 and the redundancy share is 0.25
         // * 1 = 0.25.
@@ -149,38 +150,42 @@
         // error, and rounding can push qvv to zero or below. The negated test also skips NaN
         // before the square root.
         if (!(weight * qvv >= kLeastTestedRedundancy))
-            return;
-        const double w = v / (mu * std::sqrt(qvv));
-        if (std::fabs(w) > t.residualLimit || !std::isfinite(w))
-            flagged.push_back({kind, index, v, w});
+            return 0.0;
+        return v / (mu * std::sqrt(qvv));
     };
     // Each block flags its own observations; the blocks in order give the
     // list of one pass.
     ReserveReductionSlots(run);
-    const auto testEach = [&](int count, const auto& testOne) {
+    const auto testEach = [&](FlaggedObservation::Kind kind, int count, int rowPoints, const RealList& weights,
+                              const auto& formResidual) {
         std::vector<std::vector<FlaggedObservation>> byBlock(size_t(RowBlockCount(count)));
         ForEachRowBlock(run, count, nullptr, [&](PlaneRun& local, int block, int first, int last) {
-            for (int k = first + 1; k <= last; ++k)
-                testOne(local, byBlock[size_t(block)], k);
+            for (int k = first + 1; k <= last; ++k) {
+                // The equation must be formed first: it fills the row of local.state that
+                // standardisedResidual reads, and its absolute term on the adjusted coordinates
+                // serves as the residual.
+                const double v = formResidual(local, k);
+                const double w = standardisedResidual(local, rowPoints, weights[k], v);
+                if (std::fabs(w) > t.residualLimit || !std::isfinite(w))
+                    byBlock[size_t(block)].push_back({kind, k, v, w});
+            }
         });
         for (const auto& flagged : byBlock)
             t.flagged.insert(t.flagged.end(), flagged.begin(), flagged.end());
     };
-    testEach(d.AngleCount, [&](PlaneRun& local, std::vector<FlaggedObservation>& flagged, int k) {
+    testEach(FlaggedObservation::Angle, d.AngleCount, 3, d.AngleWeight, [](PlaneRun& local, int k) {
         double l = 0;
-        // The equation must be formed first: it fills the row of local.state that test reads, and
-        // its absolute term on the adjusted coordinates serves as the residual.
         AngleEquation(local, k, &l);
-        test(local, flagged, FlaggedObservation::Angle, k, 3, d.AngleWeight[k], l);
-    });
-    testEach(d.DistanceCount, [&](PlaneRun& local, std::vector<FlaggedObservation>& flagged, int k) {
+        return l;
+    });
+    testEach(FlaggedObservation::Distance, d.DistanceCount, 2, d.DistanceWeight, [](PlaneRun& local, int k) {
         DistanceEquation(local, k);
-        test(local, flagged, FlaggedObservation::Distance, k, 2, d.DistanceWeight[k], local.state.EquationRow[5]);
-    });
-    testEach(d.AzimuthCount, [&](PlaneRun& local, std::vector<FlaggedObservation>& flagged, int k) {
+        return local.state.EquationRow[5];
+    });
+    testEach(FlaggedObservation::Azimuth, d.AzimuthCount, 2, d.AzimuthWeight, [](PlaneRun& local, int k) {
         double l = 0;
         AzimuthEquation(local, k, &l);
-        test(local, flagged, FlaggedObservation::Azimuth, k, 2, d.AzimuthWeight[k], l);
+        return l;
     });
     // Largest first; equal values keep the order angles, distances, azimuths, each by index.
     std::stable_sort(t.flagged.begin(), t.flagged.end(), [](const FlaggedObservation& a, const FlaggedObservation& b) {
